The SqliteConnection tests open each database file once and never look at it again. They would still pass if a committed row, an inserted value or a queued write were missing the next time the file is opened. They also say nothing about when the create and open steps run, how a version change is recorded, or what a failed open leaves behind. Please cover these cases, so that a mistake that loses saved data or repeats the create step shows up in the tests. Every existing check must remain in force.

The fixture opens test.db once in SetUp, with an onCreate step that makes the items table, and each test then works on that one open session. This is enough for checking the answers that execute, query, insert and transaction give. It is not enough for checking the file, because a session sees its own writes whether or not another open would find them. The purpose of a storage layer is that the data is still there next time, and no present check asks that question.

The second gap is SqliteOpenOptions. The header promises that onCreate runs only for a version 0 file, that a differing version is recorded, and that onOpen runs at every open. It also promises that a failed open leaves the session closed. The present SetUp sets onCreate alone, on a new file and with the default version 1. An implementation that ran onCreate at each open would pass, since no test opens the same file a second time.

To ask these questions I need a way to close a file and open it again inside a fixture test. One way is to hold the connection in a smart pointer and replace it, but that would touch each use of m_connection in the fixture tests for no gain. Another is a second connection beside the first, but then the outcome could depend on locks between the two. SqliteSession already has public close and isOpen functions, and submit hands any job the session. A helper can therefore close the session on the worker and then call the ordinary m_connection.open, while the member stays as it is.

That helper, reopen, takes a file name inside the temporary folder and the open options, and it returns the Result of open unchanged. Returning it matters because some cases expect success and others expect failure. The helper itself expects the session to be closed after close, so a reopen that silently kept the old handle cannot pass as a real one. A small companion, sessionIsOpen, asks the worker the same question after a failed open.

Waiting for a submitted job needs a task around the WorkerReply, because runTask accepts only a QCoro::Task. The present awaitThread does exactly this, but only for Qt::HANDLE. I turn it into a template named awaitReply and place it before the fixture, where the helpers can use it too. The worker thread test then calls the template with the same two replies, so it still compares the two job threads with each other.

The CREATE TABLE step moves out of the lambda in SetUp into a function, createItems, because the new cases and the destruction test need the same table. It keeps the plain CREATE TABLE without IF NOT EXISTS. That is deliberate: running it against a file that already has the table is an error, which makes it a useful probe for whether a table was left behind.

For the open steps, I use options whose two steps append "create" and "open" to a list. On a new file with version 1, the list must read "create open". Opening the same file again with version 1 must give only "open", and the row inserted between the two opens must still be there. The list is written on the worker, but runTask returns only after the open has delivered its answer, so the test thread reads it safely afterwards.

The version change starts from test.db, which SetUp has already opened with version 1. Reopening it with version 2 must give "open" and no "create", since the file is no longer at version 0, and PRAGMA user_version must then return 2. The earlier row must survive as well. I leave out a move to a lower version: the header's wording covers it, but it is a stranger case that deserves its own decision.

A create step that fails halfway is the case where a mistake does lasting harm. The test makes the table and then returns a storage error, so the open must fail and the session must be closed. The second open of that file uses the recording options, and it must report "create open" with an empty table. If the first table had been kept, createItems would fail on the second run. If the version had been set, "create" would be missing from the list.

For a file that is not a database, I write 4096 bytes of 'x' and open it. The open must fail, neither step may run, and the session must be closed. I do not pin the error text or the result code, because the header promises only that such an open fails. Afterwards test.db must open normally on the same connection, which shows that one refused file does not spoil it.

The typed values deserve the same treatment. Today the test sends each value through SELECT typeof(?1), so an empty blob comes back as "blob" without ever being stored. With the new lines it is also inserted into payload under its case name, and after reopening, typeof(payload) must be "blob" and the value an empty QByteArray. A bool true must likewise be stored as "integer" and read back as 1. The payload column is declared BLOB, so SQLite applies no conversion to what is bound, and the expected values in the table of cases serve both loops.

The transaction and insert tests gain a short ending each. After the ROLLBACK line, the transaction test reopens the file and expects exactly one row, "kept", so the failed batch's "lost" must be absent from the file too. The insert test selects payload today but checks only the name, so I also compare the payload with "pdf". It then reopens the file and expects the same values in the single stored row.

The destruction test has a weakness of its own. Its twenty jobs run SELECT 1, which writes nothing, so the test cannot tell whether queued writes reach the file. I let each job insert a row and then count the table. The first reply must hold 1 and the twentieth 20, which also pins the order in which the jobs run. After the inner block, a new connection opens the same path and must count 20 rows. The old conditions, that each reply is ready and holds rows, stay as assertions.

The path and options in that test move out of the inner block, because the second connection needs them after the first one is gone. The only new header is QFile, used to write the file that is no database. The comments at the top of the file, on the fixture and on the last test need to say what is now covered, since it is no longer true that every test relies solely on the table made in SetUp.

@@ -5,12 +5,14 @@
  * keep their SQLite types, that errors carry SQLite's extended result code, and that statements
  * which cannot be fully bound are refused before running. They also check that a transaction
  * commits or rolls back as a unit, and that submitted jobs run on one worker thread whose replies
- * several coroutines can await. The last test checks that destroying the connection still
- * completes work already queued.
+ * several coroutines can await. Tests that open a file again check what it kept, which open steps
+ * run, and that a failed open leaves the session closed. The last test checks that destroying the
+ * connection still completes work already queued, so that its rows are in the file.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,22 +22,31 @@
 
 namespace {
 
-// Each test gets its own QTemporaryDir, so the database file starts out new, and every test body
-// relies on the items table the onCreate hook made.
+// Wraps a WorkerReply in a QCoro task so that runTask can wait for its value.
+template <typename T>
+QCoro::Task<T> awaitReply(WorkerReply<T> reply) {
+    co_return co_await reply;
+}
+
+// The onCreate step of these tests. An error from the CREATE statement is passed on through fail
+// so that open reports it, while returning {} counts as success. Without IF NOT EXISTS it fails
+// on a file that already has the table.
+Result<void> createItems(SqliteSession& session) {
+    auto made = session.execute(QStringLiteral(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, payload BLOB)"));
+    if (!made)
+        return fail(made.error());
+    return {};
+}
+
+// Each test gets its own QTemporaryDir, so test.db starts out new and holds the items table that
+// createItems made. A test can reopen that file, or open another one of the folder in its place.
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         SqliteOpenOptions options;
-        // An error from the CREATE statement is passed on through fail so that open reports it,
-        // while returning {} counts as success.
-        options.onCreate = [](SqliteSession& session) -> Result<void> {
-            auto made = session.execute(QStringLiteral(
-                "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, payload BLOB)"));
-            if (!made)
-                return fail(made.error());
-            return {};
-        };
+        options.onCreate = createItems;
         // runTask blocks until open has finished, so the database is ready before any test body
         // runs, and a fatal assertion here stops the test before its body.
         auto opened = runTask(m_connection.open(m_folder.filePath(QStringLiteral("test.db")), options));
@@ -50,6 +61,22 @@
         // only when there is no value.
         EXPECT_TRUE(result.has_value()) << result.error().detail.toStdString();
         return result.value_or(SqlRows());
+    }
+
+    // Closes the session on the worker, then opens the named file of the folder on the same
+    // connection and returns what open returned.
+    Result<void> reopen(const QString& name, const SqliteOpenOptions& options = {}) {
+        const bool stillOpen = runTask(awaitReply(m_connection.submit<bool>([](SqliteSession& session) {
+            session.close();
+            return session.isOpen();
+        })));
+        EXPECT_FALSE(stillOpen);
+        return runTask(m_connection.open(m_folder.filePath(name), options));
+    }
+
+    bool sessionIsOpen() {
+        return runTask(awaitReply(
+            m_connection.submit<bool>([](SqliteSession& session) { return session.isOpen(); })));
     }
 
     QTemporaryDir m_folder;
@@ -87,6 +114,24 @@
         EXPECT_EQ(result[0].value(QStringLiteral("kind")).toString(), QString::fromLatin1(c.sqlType))
             << c.name;
         EXPECT_EQ(result[0].value(QStringLiteral("value")), c.readBack) << c.name;
+
+        // A BLOB column converts nothing, so payload stores the value as it was bound.
+        const SqlValues stored{QString::fromLatin1(c.name), c.value};
+        ASSERT_TRUE(runTask(m_connection.execute(
+            QStringLiteral("INSERT INTO items (name, payload) VALUES (?, ?)"), stored)))
+            << c.name;
+    }
+
+    // The file must have kept the same types and values.
+    ASSERT_TRUE(reopen(QStringLiteral("test.db")).has_value());
+    for (const auto& c : cases) {
+        const SqlValues name{QString::fromLatin1(c.name)};
+        const SqlRows kept = rows(
+            QStringLiteral("SELECT typeof(payload) AS kind, payload FROM items WHERE name = ?"), name);
+        ASSERT_EQ(kept.size(), 1) << c.name;
+        EXPECT_EQ(kept[0].value(QStringLiteral("kind")).toString(), QString::fromLatin1(c.sqlType))
+            << c.name;
+        EXPECT_EQ(kept[0].value(QStringLiteral("payload")), c.readBack) << c.name;
     }
 }
 
@@ -158,6 +203,12 @@
     // proves the batch closed its own; the ROLLBACK ends it again.
     EXPECT_TRUE(runTask(m_connection.execute(QStringLiteral("BEGIN EXCLUSIVE"))));
     EXPECT_TRUE(runTask(m_connection.execute(QStringLiteral("ROLLBACK"))));
+
+    // Opened again, the file holds the committed row and nothing of the failed batch.
+    ASSERT_TRUE(reopen(QStringLiteral("test.db")).has_value());
+    const SqlRows names = rows(QStringLiteral("SELECT name FROM items"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].value(QStringLiteral("name")).toString(), "kept");
 }
 
 TEST_F(SqliteConnectionTest, InsertBindsValuesAndRefusesOddNames) {
@@ -178,11 +229,90 @@
     const SqlRows stored = rows(QStringLiteral("SELECT name, payload FROM items"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].value(QStringLiteral("name")).toString(), "x'); DROP TABLE items;--");
-}
-
-// Wraps a WorkerReply in a QCoro task so that runTask can wait for its value.
-QCoro::Task<Qt::HANDLE> awaitThread(WorkerReply<Qt::HANDLE> reply) {
-    co_return co_await reply;
+    EXPECT_EQ(stored[0].value(QStringLiteral("payload")).toByteArray(), QByteArray("pdf"));
+
+    // The same single row is there when the file is opened again.
+    ASSERT_TRUE(reopen(QStringLiteral("test.db")).has_value());
+    const SqlRows kept = rows(QStringLiteral("SELECT name, payload FROM items"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].values, stored[0].values);
+}
+
+// Options whose steps note their own name in `steps` as they run; the create step also makes the
+// items table.
+SqliteOpenOptions recordingOptions(int version, QStringList* steps) {
+    SqliteOpenOptions options;
+    options.version = version;
+    options.onCreate = [steps](SqliteSession& session) -> Result<void> {
+        steps->append(QStringLiteral("create"));
+        return createItems(session);
+    };
+    options.onOpen = [steps](SqliteSession&) -> Result<void> {
+        steps->append(QStringLiteral("open"));
+        return {};
+    };
+    return options;
+}
+
+TEST_F(SqliteConnectionTest, CreateStepRunsOnceAndOpenStepAtEveryOpen) {
+    const QString name = QStringLiteral("steps.db");
+    QStringList steps;
+    ASSERT_TRUE(reopen(name, recordingOptions(1, &steps)).has_value());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), "create open");
+    const SqlValues kept{QStringLiteral("kept")};
+    ASSERT_TRUE(runTask(m_connection.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), kept)));
+
+    steps.clear();
+    ASSERT_TRUE(reopen(name, recordingOptions(1, &steps)).has_value());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), "open");
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM items")).size(), 1);
+}
+
+TEST_F(SqliteConnectionTest, NewVersionIsRecordedWithoutCreatingAgain) {
+    // SetUp opened test.db with the default version 1.
+    EXPECT_EQ(rows(QStringLiteral("PRAGMA user_version"))[0].values[0].toLongLong(), 1);
+    const SqlValues kept{QStringLiteral("kept")};
+    ASSERT_TRUE(runTask(m_connection.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), kept)));
+
+    QStringList steps;
+    ASSERT_TRUE(reopen(QStringLiteral("test.db"), recordingOptions(2, &steps)).has_value());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), "open");
+    EXPECT_EQ(rows(QStringLiteral("PRAGMA user_version"))[0].values[0].toLongLong(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM items")).size(), 1);
+}
+
+TEST_F(SqliteConnectionTest, FailedCreateStepLeavesNothingInTheFile) {
+    const QString name = QStringLiteral("halfway.db");
+    SqliteOpenOptions failing;
+    failing.onCreate = [](SqliteSession& session) -> Result<void> {
+        if (auto made = createItems(session); !made)
+            return fail(made.error());
+        return fail(AppError::storage(QStringLiteral("falhou")));
+    };
+    EXPECT_FALSE(reopen(name, failing).has_value());
+    EXPECT_FALSE(sessionIsOpen());
+
+    // The create step runs again, and its CREATE TABLE succeeds only if the first table is gone.
+    QStringList steps;
+    ASSERT_TRUE(reopen(name, recordingOptions(1, &steps)).has_value());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), "create open");
+    EXPECT_TRUE(rows(QStringLiteral("SELECT name FROM items")).isEmpty());
+}
+
+TEST_F(SqliteConnectionTest, RefusesAFileThatIsNotADatabase) {
+    const QString name = QStringLiteral("notes.txt");
+    QFile file(m_folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    QStringList steps;
+    EXPECT_FALSE(reopen(name, recordingOptions(1, &steps)).has_value());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(sessionIsOpen());
+    // The same connection still opens a good file afterwards.
+    ASSERT_TRUE(reopen(QStringLiteral("test.db")).has_value());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT name FROM items")).isEmpty());
 }
 
 TEST_F(SqliteConnectionTest, EveryStatementRunsOnOneWorkerThread) {
@@ -193,8 +323,8 @@
     // thread show one worker thread away from the caller.
     WorkerReply<Qt::HANDLE> first = m_connection.submit(where);
     WorkerReply<Qt::HANDLE> second = m_connection.submit(where);
-    const Qt::HANDLE firstThread = runTask(awaitThread(first));
-    EXPECT_EQ(firstThread, runTask(awaitThread(second)));
+    const Qt::HANDLE firstThread = runTask(awaitReply(first));
+    EXPECT_EQ(firstThread, runTask(awaitReply(second)));
     EXPECT_NE(firstThread, QThread::currentThreadId());
 }
 
@@ -229,30 +359,49 @@
     EXPECT_EQ(resumes, 3);
 }
 
-// The connection is destroyed at the end of the inner block with the open job and twenty queries
-// submitted; every reply must then be ready and hold rows, so destruction finishes queued work
-// rather than dropping it.
+// The connection is destroyed at the end of the inner block with the open job and twenty jobs
+// submitted, each of which inserts a row and counts the table. Every reply must then be ready and
+// hold its count, and a second connection must find all the rows in the file, so destruction
+// finishes queued work rather than dropping it.
 TEST(SqliteConnection, DestroyingItFinishesTheStatementsAlreadySubmitted) {
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("d.db"));
+    SqliteOpenOptions options;
+    options.onCreate = createItems;
     QList<WorkerReply<Result<SqlRows>>> replies;
     {
         SqliteConnection connection;
-        SqliteOpenOptions options;
         (void)connection.submit<Result<void>>(
-            [path = folder.filePath(QStringLiteral("d.db")), options](SqliteSession& session) {
-                // The open is submitted first, ahead of the queries, and its own reply is
+            [path, options](SqliteSession& session) {
+                // The open is submitted first, ahead of the inserts, and its own reply is
                 // discarded.
                 return session.open(path, options);
             });
         for (int i = 0; i < 20; ++i) {
-            replies.append(connection.submit<Result<SqlRows>>(
-                [](SqliteSession& session) { return session.query(QStringLiteral("SELECT 1")); }));
+            replies.append(connection.submit<Result<SqlRows>>([i](SqliteSession& session) -> Result<SqlRows> {
+                const SqlValues name{QString::number(i)};
+                auto inserted =
+                    session.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), name);
+                if (!inserted)
+                    return fail(inserted.error());
+                return session.query(QStringLiteral("SELECT count(*) FROM items"));
+            }));
         }
     }
-    for (const auto& reply : replies) {
-        ASSERT_TRUE(reply.isReady());
-        EXPECT_TRUE(reply.value().has_value());
-    }
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].isReady());
+        const Result<SqlRows> answer = replies[i].value();
+        ASSERT_TRUE(answer.has_value()) << answer.error().detail.toStdString();
+        // The jobs ran in the order submitted, so each one counts its own row and those before it.
+        EXPECT_EQ(answer->at(0).values[0].toLongLong(), i + 1);
+    }
+
+    SqliteConnection again;
+    auto opened = runTask(again.open(path, options));
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail.toStdString();
+    auto count = runTask(again.query(QStringLiteral("SELECT count(*) FROM items")));
+    ASSERT_TRUE(count.has_value()) << count.error().detail.toStdString();
+    EXPECT_EQ(count->at(0).values[0].toLongLong(), 20);
 }
 
 }  // namespace
